In the per-tick benchmark, the flower and gate prize loops each repeat a separate selection step before they start. Leaving one out would silently time a loop over a narrowed selection. Make that step impossible to forget for these loops, with the measured work unchanged.

In tick, the three flower loops and the gate prize loop all start the same way: select_all on the list, then frame.for_each on that same list. The two calls are tied together only by their order. A narrowed selection stays in the list's own chain, so a for_each without a fresh select_all runs over whatever the previous loop left. The comment explaining this sits in front of the second flower loop, although the rule applies to all four loops.

I put the pair into one small helper, select_and_run, which takes the frame, the list, the loop's instance member and the loop body. The explanation moves to the helper, where it covers each caller. A table of loops walked inside tick would also remove the repetition, but it would need the exact types of the instance members and bodies spelled out. A function template deduces them. The instance parameter has to be a reference, because for_each probably stores the current object in that member for the body to read, and a copy would leave the member stale.

The rendercounter loop stays as it is. It runs over frame.qualifiers[14], which is a QualifierList, and it resets with clear_selection instead of select_all. Stretching the helper over both kinds of list would hide that difference to save a single line.

The order of work does not change. Take a flower list of 10 instances where the doflower body narrows the selection to 3. Today the select_all before newpetallayer links all 10 again, so that loop starts from 10, and with the helper it also starts from 10. If someone dropped that select_all today, the loop would start from 3 and the benchmark would still report a time. The helper adds no allocation of its own, so allocs/tick should stay the same. No new test is needed, but the benchmark should still build and report the same allocation count.

@@ -29,6 +29,15 @@
 double &val(FrameObject *obj, Letter letter)
 {
     return obj->alterables->values[letter];
+}
+
+// Starts one for-each loop over every instance of a type. The list is selected afresh each time,
+// so a selection narrowed by the loop before does not carry over.
+template <class Instance, class Body>
+void select_and_run(Frames &frame, ObjectList &list, Instance &instance, Body body)
+{
+    select_all(list);
+    frame.for_each(list, instance, body);
 }
 
 const ObjectCreator unit_creators[20] = {
@@ -93,20 +102,14 @@
 void tick(Frames &frame)
 {
     ObjectList &flowers = frame.instances[TYPE_FLOWERCENTER_267];
-    select_all(flowers);
-    frame.for_each(flowers, frame.foreach_instance_flower_owner,
+    select_and_run(frame, flowers, frame.foreach_instance_flower_owner,
                    &Frames::foreach_flower_owner_267_2_0);
-    // Selected afresh before each loop, so a selection narrowed by the loop before does not carry
-    // over.
-    select_all(flowers);
-    frame.for_each(flowers, frame.foreach_instance_doflower,
+    select_and_run(frame, flowers, frame.foreach_instance_doflower,
                    &Frames::foreach_doflower_267_2_0);
-    select_all(flowers);
-    frame.for_each(flowers, frame.foreach_instance_newpetallayer,
+    select_and_run(frame, flowers, frame.foreach_instance_newpetallayer,
                    &Frames::foreach_newpetallayer_267_2_0);
     ObjectList &prizes = frame.instances[TYPE_PRIZE_210];
-    select_all(prizes);
-    frame.for_each(prizes, frame.foreach_instance_gateeffect,
+    select_and_run(frame, prizes, frame.foreach_instance_gateeffect,
                    &Frames::foreach_gateeffect_210_2_0);
     frame.qualifiers[14].clear_selection();
     frame.for_each(frame.qualifiers[14], frame.foreach_instance_rendercounter,
